When `Imports.register_namespace` is given a table, the namespace takes its items in whatever order Lua happens to walk the table. Two scripts that register the same names can therefore print their Imports, or the Exports read back from them, in different orders. If several entries of the table are unusable, the one the error describes is also a matter of chance. Items from a table should be stored in bytewise order of their names, and the first unusable item in that order should be the one reported. A key that is not a string should be refused before any item is looked at.

`push_exports_from_table` turns a table of name to item into an Exports object. At present it does everything in one traversal: `lua_next` hands over a key and a value, and `insert_or_raise` puts the value into the exports straight away. The stored order of the items is therefore the traversal order. Lua defines no order for string keys; in practice it depends on hash values, the size of the table and how the table was filled. Nothing after the loop puts the entries into an order of their own.

This matters because `ExportsData` keeps its entries in a vector, and its declaration describes them as named items in order. For an Exports that a script fills with `insert`, that order is something the script chose. For a table it is an accident. Anything that walks the entries passes the accident on, most visibly the text of the object, which probably lists the names as they are stored. Whether `same_as` is also sensitive to order still has to be checked; if it is, two namespaces made from equal tables can compare as different today.

Take the table `{mem = m, log = f}`, where `m` is a memory object and `f` a Lua function. Under the present lines the entries can end up as `mem`, `log` or as `log`, `mem`, and both are correct results of `lua_next`. Under the new lines the names are collected and sorted first, so the entries are always `log`, `mem`, whichever way the table was written.

The same accident decides which error a script sees. With `{a = 5, b = "x"}` neither value is an item, and the present loop raises for the one `lua_next` returns first. The argument error points at the table's position in both cases, so the type of the rejected value is probably the main clue the script gets, and that clue can change from one process to another. With the new lines `a` is looked at before `b`, so the error is always about the number 5.

The smallest repair would be to keep the single loop and sort the entries once it has finished. That settles the stored order but not the error, because the loop still raises during the traversal, before any sorting happens. I want both to follow from the names, so the names have to be known and sorted before the first item is examined. That gives two passes: `add_sorted_names` goes through the keys, and `push_exports_from_table` then goes through the names.

The names need a place to stay between the passes. A local vector of strings is the obvious choice, but it is wrong here: `insert_or_raise` and the Lua calls around it can raise, and a Lua error may leave the function without running destructors. The new Exports object is already on the Lua stack and owns its data, so I let it hold the names. The first pass appends each key with an empty `Extern`, and the second pass inserts the real item under the same name. The declaration of `ExportsData` says that inserting a name again replaces its item, so the sorted position should be kept. The half-filled object is never handed to a script: if anything raises, it is simply left for Lua to collect.

`add_empty_item` catches whatever the string or the vector throws and answers with a bool, so `raise_out_of_memory` is called only after the C++ temporaries are gone. It appends without searching, which is safe because the keys of one table are distinct. The sort compares `first` with the ordering of `std::string`, so it is bytewise and depends on no locale: `Z` comes before `a`. It moves only names and empty items, since no real item exists yet at that point.

In the second pass I copy the name onto the Lua stack and fetch its value with `lua_rawget`. `lua_next` does not consult metamethods either, so a table with an `__index` yields the same values as before. The copy also gives `insert_or_raise` a view into a Lua string rather than into the vector it is about to change. A finalizer that removes a key between the passes would make the value nil, and the item would then be refused like any other unusable value. I accept that for such an unusual case.

One consequence is visible to callers. A table that holds both a key that is not a string and an unusable item now always fails because of the key, whereas today either error can come first. I think this is the better order, because such a table has no complete list of names to sort. If several keys are not strings, the first one that `lua_next` meets is still the one reported.

A test should register a table with several names, written in different orders and with enough keys to make a lucky traversal unlikely, and check that the names come out sorted. It should also cover an uppercase name next to a lowercase one, a table with two unusable items of different types, a table with a number key beside an unusable item, and an empty table, which must still give an empty namespace. An Exports object passed directly does not go through this function, so a test can pin that it keeps its insertion order.

@@ -1,6 +1,8 @@
 // Imports, Exports and Instance: named items going into an instance and
 // coming out of it.
 #include "lua_modules/wasmer/objects.h"
+
+#include <algorithm>
 
 namespace brivel::lua_modules::wasmer {
 
@@ -49,6 +51,17 @@
     return InsertResult::Done;
   } catch (...) {
     return InsertResult::OutOfMemory;
+  }
+}
+
+// Appends `name` with an empty item, to be replaced by insert_or_raise. The name must not be in
+// `target` yet. False when memory runs out; never raises.
+bool add_empty_item(ExportsData& target, std::string_view name) {
+  try {
+    target.entries.emplace_back(std::string(name), Extern{});
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -309,11 +322,10 @@
   return 1;
 }
 
-// Pushes an Exports object built from a table of name -> item. Only this
-// function holds the new object, so no script can free it meanwhile.
-void push_exports_from_table(lua_State* L, int table_idx, const char* function) {
-  push_new_exports(L);
-  int exports_idx = lua_gettop(L);
+// Fills the empty Exports object at exports_idx with the keys of the table, sorted bytewise and
+// still without items. The names are kept in that object and not in a local container, because a
+// Lua error may skip C++ destructors.
+void add_sorted_names(lua_State* L, int table_idx, int exports_idx, const char* function) {
   // lua_next reads the previous key from the top of the stack, and nil starts the traversal.
   lua_pushnil(L);
   while (lua_next(L, table_idx)) {
@@ -326,12 +338,39 @@
     }
     std::size_t len = 0;
     const char* key = lua_tolstring(L, -2, &len);
+    // The keys of one table are distinct, so no name is added twice.
+    ExportsData& exports = *test_object<ExportsObject>(L, exports_idx)->data;
+    if (!add_empty_item(exports, std::string_view(key, len))) lua::raise_out_of_memory(L);
+    // Drops the value but keeps the key, which the next lua_next call needs.
+    lua_pop(L, 1);
+  }
+  auto& entries = test_object<ExportsObject>(L, exports_idx)->data->entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Pushes an Exports object built from a table of name -> item. Only this
+// function holds the new object, so no script can free it meanwhile.
+// lua_next has no defined order, so the names are sorted before any item is
+// looked at: the stored order and the item that an error is about then depend
+// on the names alone.
+void push_exports_from_table(lua_State* L, int table_idx, const char* function) {
+  push_new_exports(L);
+  int exports_idx = lua_gettop(L);
+  add_sorted_names(L, table_idx, exports_idx, function);
+  std::size_t count = test_object<ExportsObject>(L, exports_idx)->data->entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    push_string_copy(L, test_object<ExportsObject>(L, exports_idx)->data->entries[i].first);
+    // lua_rawget replaces the second copy of the key with its value.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table_idx);
+    std::size_t len = 0;
+    const char* key = lua_tolstring(L, -2, &len);
     // The value is on top of the stack with its key just below. Errors name the table's position,
     // since an item inside it has no argument number of its own.
     insert_or_raise(L, lua_gettop(L), std::string_view(key, len), table_idx, function,
                     [L, exports_idx] { return test_object<ExportsObject>(L, exports_idx)->data.get(); });
-    // Drops the value but keeps the key, which the next lua_next call needs.
-    lua_pop(L, 1);
+    lua_pop(L, 2);
   }
 }
 
@@ -341,6 +380,7 @@
   std::string_view ns = lua::text_arg(L, 2, kFunction);
   int exports_idx = 3;
   // A table is first turned into a temporary Exports object, so both forms share the code below.
+  // Its items are in order of their names, while an Exports argument keeps the order it has.
   // With three arguments, that object lands in slot 4 and exports_idx becomes 4.
   if (lua_type(L, 3) == LUA_TTABLE) {
     push_exports_from_table(L, 3, kFunction);
